A button pressed with the mouse stays drawn pressed when the pointer is dragged off it, and if the release happens elsewhere it can stay that way for good. Users expect the usual feedback: pressed while the held pointer is over the button, raised while it is away, and a click only on release inside. The button should hold the mouse capture for the duration of the press, so that it sees the release wherever that happens. Losing the capture, being disabled, being destroyed or having its pressed state cleared with BM_SETSTATE should abandon the press without a click.

On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, a button that is not a group box takes the focus and sets pushed to true. The next mouse message that matters is WM_LBUTTONUP, which reads pushed, clears it, and calls Click if the point lies in the client rectangle. Between the two, pushed is the only record of the press, and the pointer's position does not affect it. A user who presses and then drags away gets no sign that letting go there will do nothing.

The second half of the problem is the release itself. The press does not call SetCapture, so a release over another window probably goes to that window and not to the button. In that case pushed is never cleared and the button stays sunken. Worse, a later WM_LBUTTONUP that belongs to a press begun elsewhere would find pushed still true and count as a click.

Both halves have one remedy: the button takes the mouse capture for the length of the press and adjusts its look as the pointer moves. SetCapture, GetCapture, ReleaseCapture, WM_MOUSEMOVE and WM_CAPTURECHANGED are all declared in winuser.h, so the control needs nothing new from outside. Clearing pushed on the first move outside, without capture, would be smaller, but the button would not reliably receive that move. It would also forget the press, so dragging back in could not sink the button again.

That last point is why pushed alone is not enough. Once it follows the pointer, it says how the button looks, not whether a press is in progress. I therefore add a tracking flag to ButtonState. It is set together with pushed when the press starts and stays set while the pointer is outside. BM_SETSTATE can also set pushed with no mouse involved, and such a button must not start reacting to pointer moves, which is another reason to keep the two facts apart.

Take a button whose client area is 80 by 20, unchecked, with a press at (10, 10) that gives it the focus, followed by a move to (200, 10). Today BM_GETSTATE returns 4 | 8 = 12 after the press and still 12 after the move. With tracking it returns 12 after the press, 8 after the move out, and 12 again if the pointer comes back to (10, 10). A release at (200, 10) then leaves 8 and sends no BN_CLICKED, while a release at (10, 10) clicks as it does now.

Moves to the left of or above the button have negative coordinates, and under capture these become ordinary input. The release code already casts LOWORD and HIWORD to SHORT, so a low word of 0xFFFF is read as -1 and not 65535. The move handler needs exactly the same test, so I put the rectangle and the casts into one helper that both use. A move repaints only when the answer differs from the current pushed value; otherwise every small movement over a held button would invalidate it.

On release, the order of steps matters. The flags have to be read first, then cleared, then the capture given back, and only then may Click run. The parent's BN_CLICKED handler may well open a dialog or destroy the button, and it should find neither a sunken button nor a capture still pointing at it. Clearing tracking before ReleaseCapture also means that a WM_CAPTURECHANGED caused by that very call finds no press left to abandon.

The click condition becomes pushed or tracking, together with the point being inside. Accepting tracking matters when a release arrives inside without a preceding move back in: the sequence press, move out, release inside clicks today and should go on doing so. Accepting pushed keeps the case where BM_SETSTATE has sunk the button and a WM_LBUTTONUP follows, which also clicks today.

BM_SETSTATE with zero needs its own care because of that condition. Today a press followed by BM_SETSTATE 0 and a release inside does not click, since pushed is false by then. If tracking survived the message, the release would start clicking. So a zero ends the press as well, which preserves the present result and frees the capture at the same time.

Several other events can cut a press short. If another window takes the capture, WM_CAPTURECHANGED abandons the press; its lParam names the new holder, so I ignore the message when that is the button itself. Disabling the button through WM_ENABLE with a zero wParam also ends the press, because a disabled button should neither keep the mouse nor click on release. At WM_NCDESTROY the capture must go before the state entry is erased, and this has to happen before the lock is taken, since Get and Set take the same mutex through lock_guard.

WM_MOUSEMOVE and WM_CAPTURECHANGED still end in DefWindowProcW, so their results stay what the default procedure gives. An owner-drawn button is pressed the same way and follows the pointer too. It probably hands the pushed value on to its parent when it paints, so the parent's drawing should follow along, but that is worth checking. I do not inspect MK_LBUTTON in the moves, because a program that synthesises moves may leave wParam at zero, and its click would then be lost.

Tests should pin down the BM_GETSTATE values through press, move out, move in and release, along with the number of BN_CLICKED notifications. GetCapture should return the button during the press and no longer do so when BN_CLICKED arrives. Further cases are a move to x = -1, a move with no press, BM_SETSTATE 1 followed by a move outside, which must leave the button sunken, and a press interrupted by SetCapture on another window, by EnableWindow with FALSE and by BM_SETSTATE 0. After each of the three interruptions, a release inside must not click.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the button control as a window procedure over a small per-window state of check mark and
+// Runs the button control as a window procedure over per-window state of check mark, tracking and
 // pressed flag. Messages change that state through Set, which also invalidates the window, and
 // Paint later draws from a copy fetched with Get. The kind of button isn't stored here but read
 // from the window style each time, so a style change takes effect at once. Mouse, space bar and
@@ -23,6 +23,9 @@
 struct ButtonState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A press by the mouse is in progress: this window has the capture, and pushed tells whether
+    // the pointer is over the button.
+    bool tracking = false;
 };
 
 // Guards the map. It is not recursive, so code that holds it must not call Get or Set.
@@ -99,6 +102,44 @@
         UncheckGroup(hwnd);
     }
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether the point of a mouse message lies in the client area.
+bool PointInside(HWND hwnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The casts keep the sign: a low word of 0xFFFF becomes -1, left of the button, and not 65535.
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    return PtInRect(&rc, at) != FALSE;
+}
+
+// Starts a press by the mouse. The capture brings the moves and the release here even when the
+// pointer has left the button.
+void BeginTracking(HWND hwnd) {
+    SetCapture(hwnd);
+    Set(hwnd, [](ButtonState& s) { s.pushed = s.tracking = true; });
+}
+
+// Shows the button pressed only while the held pointer is over it. Repaints on a change alone.
+void FollowPointer(HWND hwnd, LPARAM lParam) {
+    ButtonState state = Get(hwnd);
+    bool inside = PointInside(hwnd, lParam);
+    if (state.tracking && state.pushed != inside) {
+        Set(hwnd, [inside](ButtonState& s) { s.pushed = inside; });
+    }
+}
+
+// Ends a press by the mouse without a click; false if there was none. The flags are cleared before
+// the capture is given back, so a WM_CAPTURECHANGED that this causes finds nothing to do.
+bool EndTracking(HWND hwnd) {
+    if (!Get(hwnd).tracking) {
+        return false;
+    }
+    Set(hwnd, [](ButtonState& s) { s.pushed = s.tracking = false; });
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    return true;
 }
 
 void Paint(HWND hwnd) {
@@ -191,21 +232,26 @@
     case WM_LBUTTONDBLCLK:
         if (Type(hwnd) != BS_GROUPBOX) {
             SetFocus(hwnd);
-            Set(hwnd, [](ButtonState& s) { s.pushed = true; });
-        }
-        return 0;
+            BeginTracking(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        FollowPointer(hwnd, lParam);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture; taking it again here ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            EndTracking(hwnd);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP: {
-        // The flag is read before it is cleared, since a release counts as a click only if the
-        // press began here. It is cleared before Click, so the parent's handler finds the button
-        // already up.
+        // The flags are read before they are cleared, since a release counts as a click only if
+        // the press began here or BM_SETSTATE pushed the button. They are cleared before Click, so
+        // the parent's handler finds the button already up and the capture free.
         bool wasPushed = Get(hwnd).pushed;
+        bool wasTracking = EndTracking(hwnd);
         Set(hwnd, [](ButtonState& s) { s.pushed = false; });
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // The casts keep the sign: a low word of 0xFFFF becomes -1, left of the button, and not
-        // 65535.
-        POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        if (wasPushed && PtInRect(&rc, at)) {
+        if ((wasPushed || wasTracking) && PointInside(hwnd, lParam)) {
             Click(hwnd);
         }
         return 0;
@@ -232,6 +278,9 @@
         return s.check | (s.pushed ? 0x0004 : 0) | (GetFocus() == hwnd ? 0x0008 : 0);
     }
     case BM_SETSTATE:
+        if (wParam == 0) {
+            EndTracking(hwnd); // the release that follows is no click
+        }
         Set(hwnd, [&](ButtonState& s) { s.pushed = wParam != 0; });
         return 0;
     case BM_SETSTYLE: {
@@ -258,10 +307,15 @@
     case WM_ENABLE: {
         // The default procedure goes first, so the repaint shows the new text or enabled state.
         LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (msg == WM_ENABLE && wParam == 0) {
+            EndTracking(hwnd); // a disabled button keeps neither the press nor the capture
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case WM_NCDESTROY: {
+        // Gives the capture back first: this uses the state and must run before the lock is taken.
+        EndTracking(hwnd);
         std::lock_guard lock(mutex);
         States().erase(Id(hwnd));
         return 0;
